The music fade keeps its mode and its level packed into one word, and the code decides what to do by masking that word and comparing flag values by size. The data of a track switch lies loose beside it, the same downward step is written twice, and the numbers 10, 6 and 30 appear without names. This makes the fade hard to follow and easy to break. Rewrite the fade state so that its mode, its level and the pending switch are explicit. What callers get must not change: volumes, step counts, return values and the reported fade word.

The fade state today is `g.fadeWord`, a `uint32_t` that is 0 when no fade runs and otherwise holds one mode flag joined with the current level under `kFadeLevelMask`. The switch to another track needs more than that, so `pendingTrack`, `countdown`, `queuedRecord` and `queuedGiven` sit beside it in `SoundSettings`. Nothing in the types says that those four belong to `kFadeSwitch` alone. A reader has to work that out from `Snd_MusicFade` and `Snd_UpdateMusicFade`.

The most fragile part is how `Snd_MusicFade` decides whether to keep the level. Modes 1 and 2 ask `g.fadeWord < kFadeIn`, which is true for 0 and for a word carrying `kFadeSwitch`, because 0x20000000 happens to be below 0x40000000. Mode 3 asks `!(g.fadeWord & (kFadeIn | kFadeOut))`. Both tests mean that neither a fade-in nor a fade-out is running, but only the second says so. The first depends on the numeric order of the flags, so giving a flag another value or adding a new one could change it silently.

The second awkward part is `Snd_UpdateMusicFade`. The fade-out branch and the switch branch each contain `a > 15 ? a - 6 : 10`, and each tests `a <= 10` before it. The bound 15 is really derived from the other two numbers: 16 less 6 is 10, so at 15 and below the subtraction would land under 10. Someone who changed the step in one branch would have to find the other branch and also recompute the bound.

I replace the word with a small struct that holds the kind of fade as an enum class, the level as a plain `int32_t`, and the data of the switch. The enum states what the flags only imply, namely that at most one kind runs at a time. That matches the present code, since `Snd_MusicFade` always builds the word from a level and exactly one flag, and the update step leaves the flag alone.

The packed word cannot disappear, because it is part of the interface. `Snd_MusicFade` returns it in several cases, `Snd_GetFadeWord` reports it, and the sound settings test compares it with `kFadeIn | 10`. I therefore compose it on demand in one helper from the kind and the level, and it gives 0 when no fade runs. The flag constants stay as the header declares them, and this helper becomes the only place in the fade code that joins a flag with a level.

I considered keeping the word and wrapping it in accessor functions. That would hide the masks, but the state would still be a number that any line can compare by size, and the switch data would stay loose. Another option is to store both the word and the enum, but then two copies of the same fact have to agree. Deriving the word from the explicit state avoids both problems at the cost of a short switch statement.

Starting a fade also becomes one helper, which takes the kind and the level to start from. It keeps the current level only when `Snd_IsMusicFading` says that a fade-in or fade-out is running, and otherwise takes the given one. Take a fade-out that has reached 100 when mode 1 arrives. Today the word is 0x80000064, which is not below `kFadeIn`, so the level stays 100 and the result is 0x40000064. With the new code the kind is a fade-out, so the level is kept and the composed word is again 0x40000064.

The case I have to be careful with is a switch that is turned into something else. With a switch at level 100 the word is 0x20000064, which is below `kFadeIn`, so mode 1 starts from 10 and returns 0x4000000A. `Snd_IsMusicFading` gives 0 for a switch, so the helper also takes the given 10 and returns the same word. In the same way, mode 3 with a different track during a switch starts again from the music level. One could argue that this should continue from the level already reached, but that would be audible, so I leave it as it is.

The early return of mode 3 keeps its meaning. A request for the current track, or for the track already pending in a running switch, returns the present word and does not touch the count of quiet steps. I split the condition into two plain tests. Their order does not matter, because both return the same word and neither has a side effect. A caller such as the shop entrance, which asks for mode 3 with a track and a record, gets the same answer as before.

In the update step the two downward paths merge. If the fade is not a fade-in and the level is above 10, the level drops by 6 but not below 10, whether it is a fade-out or a switch. From 250 the next level is 244, from 16 it is 10, and from 15 the subtraction gives 9, which is held at 10. Those are the values of the present expression, and the bound of 15 is no longer written anywhere. At 10 or below, a fade-out ends, while a switch stops the old track and counts its quiet steps.

The count itself must not shift. It starts at 30, each quiet step reads the value and then decrements it, and the step returns while the value read is 2 or more. The thirtieth quiet step therefore reads 1 and starts the new track. I keep the post-decrement and the comparison exactly as they are and only give the starting value a name.

The pending track also carries a request in its top bit. For 0x80000005 the present code masks the bit off, sets `loop` to 0 and plays track 5 once. The new code reads both values from the same unsigned request, so it also arrives at track 5 and loop 0, while a plain 5 gives track 5 and loop 1. I keep the request in its raw form while it is pending, because the repeat check compares it with what the caller passes.

Ordering matters when the new track starts. `Snd_PlayMusic` is called with `fadeIn` set and may call `Snd_MusicFade` itself, so the switch has to be ended first, as it is today. After that the kind is none, and a nested fade-in starts from 10. The queued record stays in the struct during the call, so the pointer handed over remains valid. In `Snd_PlayMusic` the test `level > 9` becomes a comparison with the named floor, which is the same condition for integers: 9 skips the fade and 10 takes it.

Since the behaviour is meant to be identical, tests should pin the seams. Useful checks are the words returned when a fade-out is turned into a fade-in and when a switch is turned into a fade-in, the step from 16 and from 15 down to 10, and a switch that starts its track on the thirtieth quiet step. `Snd_IsMusicFading` deserves a check as well: it must stay 0 during a switch, because the scene runner loops while it is non-zero. A play-once request such as 0x80000005 should leave 5 as the current track.

@@ -38,6 +38,31 @@
 void NotePlayed(int32_t track) {
   if (g_hooks.notePlayed) g_hooks.notePlayed(track, 1);
 }
+
+// What the fade machine is doing. A switch takes the old track down, waits and starts another.
+enum class FadeKind { kNone, kIn, kOut, kSwitch };
+
+// Where a new fade-in starts and where a fade down ends. Not 0, because level 0 would pause the
+// stream.
+constexpr int32_t kFadeFloor = 10;
+// What a fade-out or a switch takes off the level at each step.
+constexpr int32_t kFadeDownStep = 6;
+// Steps that a switch spends at the floor; the last of them starts the new track.
+constexpr int32_t kSwitchQuietSteps = 30;
+// Set in the track of a switch to ask for a single play; the other bits are the track: 0x80000005
+// plays track 5 once.
+constexpr uint32_t kSwitchPlayOnce = 0x80000000u;
+
+struct MusicFade {
+  FadeKind kind = FadeKind::kNone;
+  // Holds only while a fade runs.
+  int32_t level = 0;
+  // The rest belongs to a switch. The track is kept as requested, with kSwitchPlayOnce.
+  int32_t pendingTrack = 0;
+  int32_t quietStepsLeft = 0;
+  MusicResumeRecord record{};
+  bool recordGiven = false;
+};
 
 struct SoundSettings {
   int32_t soundOn = 0;
@@ -53,15 +78,7 @@
   int32_t listenerX = 0;
   int32_t listenerY = 0;
   int32_t listenerThird = 0;
-  // 0 when no fade runs; otherwise a mode flag joined with the current level in the bits of
-  // kFadeLevelMask.
-  uint32_t fadeWord = 0;
-  // The top bit asks for a single play and the other bits are the track: 0x80000005 plays track 5
-  // once.
-  int32_t pendingTrack = 0;
-  int32_t countdown = 0;
-  MusicResumeRecord queuedRecord{};
-  bool queuedGiven = false;
+  MusicFade fade;
   MusicResumeRecord storedRecord{};
 };
 
@@ -77,10 +94,31 @@
 // passes while soundOn is 0.
 bool EffectGate(uint32_t flags) { return g.soundOn && ((g.effectLevel != 0 && AppActive()) || (flags & kSndLoop)); }
 
+// The fade as callers see it: 0 when none runs; otherwise a mode flag joined with the current
+// level in the bits of kFadeLevelMask.
+uint32_t FadeWord() {
+  const uint32_t level = static_cast<uint32_t>(g.fade.level) & kFadeLevelMask;
+  switch (g.fade.kind) {
+    case FadeKind::kIn: return level | kFadeIn;
+    case FadeKind::kOut: return level | kFadeOut;
+    case FadeKind::kSwitch: return level | kFadeSwitch;
+    case FadeKind::kNone: break;
+  }
+  return 0;
+}
+
+// A fade-in or fade-out already running keeps its level, so turning it round causes no jump in
+// volume. Otherwise, also when a switch was running, the new fade starts at `from`.
+uint32_t StartFade(FadeKind kind, int32_t from) {
+  if (!Snd_IsMusicFading()) g.fade.level = from;
+  g.fade.kind = kind;
+  return FadeWord();
+}
+
 }  // namespace
 
 void Snd_Startup(const char* directory, const char* subDirectory) {
-  g.fadeWord = 0;
+  g.fade.kind = FadeKind::kNone;
   g.soundOn = 0;
   const bool optionOff = g_hooks.effectsOff && g_hooks.effectsOff();
   int32_t r = Snd_Init(20, 1, directory, subDirectory, optionOff ? 1 : 0, 8, 6);
@@ -187,11 +225,11 @@
   } else {
     if (g.musicEnabled) {
       int32_t level = g.musicLevel;
-      // The stream opens at 10, the level from which a new fade-in starts. A music level of 9 or
-      // less skips the fade, since 10 would be louder than its target.
-      if (fadeIn && level > 9) {
+      // The stream opens at the level from which a new fade-in starts. A music level below that
+      // skips the fade, since the start would be louder than its target.
+      if (fadeIn && level >= kFadeFloor) {
         Snd_MusicFade(1, 0, nullptr);
-        level = 10;
+        level = kFadeFloor;
       }
       g.musicChannel = Snd_OpenStream(MusicFile(track), level, 3, loop ? kSndLoop : 0, record);
     }
@@ -225,35 +263,24 @@
 // Only records the request; Snd_UpdateMusicFade carries it out step by step. Mode 0 drops a fade
 // and leaves the stream at the volume it has reached.
 uint32_t Snd_MusicFade(int32_t mode, int32_t track, const MusicResumeRecord* record) {
-  uint32_t level = g.fadeWord & kFadeLevelMask;
   switch (mode) {
     case 0:
-      g.fadeWord = 0;
+      g.fade.kind = FadeKind::kNone;
       return 0;
     case 1:
-      // A fade already running keeps its level, so turning it round causes no jump in volume.
-      if (g.fadeWord < kFadeIn) level = 10;
-      g.fadeWord = level | kFadeIn;
-      return g.fadeWord;
+      return StartFade(FadeKind::kIn, kFadeFloor);
     case 2:
-      if (g.fadeWord < kFadeIn) level = static_cast<uint32_t>(g.musicLevel);
-      g.fadeWord = level | kFadeOut;
-      return g.fadeWord;
+      return StartFade(FadeKind::kOut, g.musicLevel);
     case 3:
       // Asking again for the pending or current track changes nothing, so repeated calls do not
       // restart the countdown.
-      if (((g.fadeWord & kFadeSwitch) && g.pendingTrack == track) || g.currentTrack == track) return g.fadeWord;
-      if (!(g.fadeWord & (kFadeIn | kFadeOut))) level = static_cast<uint32_t>(g.musicLevel);
-      g.fadeWord = level | kFadeSwitch;
-      g.pendingTrack = track;
-      if (record) {
-        g.queuedRecord = *record;
-        g.queuedGiven = true;
-      } else {
-        g.queuedRecord = MusicResumeRecord{};
-        g.queuedGiven = false;
-      }
-      g.countdown = 30;
+      if (g.currentTrack == track) return FadeWord();
+      if (g.fade.kind == FadeKind::kSwitch && g.fade.pendingTrack == track) return FadeWord();
+      StartFade(FadeKind::kSwitch, g.musicLevel);
+      g.fade.pendingTrack = track;
+      g.fade.quietStepsLeft = kSwitchQuietSteps;
+      g.fade.record = record ? *record : MusicResumeRecord{};
+      g.fade.recordGiven = record != nullptr;
       return 0;
     default:
       return static_cast<uint32_t>(mode);
@@ -261,50 +288,42 @@
 }
 
 // A track switch does not count as fading here, so Snd_FinishMusicFade does not wait for one.
-int32_t Snd_IsMusicFading() { return (g.fadeWord & (kFadeIn | kFadeOut)) ? 1 : 0; }
+int32_t Snd_IsMusicFading() { return g.fade.kind == FadeKind::kIn || g.fade.kind == FadeKind::kOut ? 1 : 0; }
 
 // Moves the fade by one step. At music level 250 a fade-in from 10 adds 4 while below 83, then 2,
 // and takes 101 steps; a fade-out takes 6 off each time and reaches 10 after 40.
 void Snd_UpdateMusicFade() {
-  if (g.fadeWord == 0) return;
-  int32_t a = static_cast<int32_t>(g.fadeWord & kFadeLevelMask);
-  if (g.fadeWord & kFadeIn) {
+  if (g.fade.kind == FadeKind::kNone) return;
+  int32_t a = g.fade.level;
+  if (g.fade.kind == FadeKind::kIn) {
     if (a >= g.musicLevel) {
-      g.fadeWord = 0;
+      g.fade.kind = FadeKind::kNone;
       return;
     }
     a += a < g.musicLevel / 3 ? 4 : 2;
     if (a > g.musicLevel) a = g.musicLevel;
-  } else if (g.fadeWord & kFadeOut) {
-    if (a <= 10) {
-      g.fadeWord = 0;
-      return;
-    }
-    // Stops at 10 and not 0, because level 0 would pause the stream.
-    a = a > 15 ? a - 6 : 10;
-  } else if (g.fadeWord & kFadeSwitch) {
-    if (a <= 10) {
-      if (g.musicChannel != 0) Snd_StopMusic();
-      // The old track stops on the first quiet step. From 30, the thirtieth such step finds 1 here
-      // and starts the new track.
-      int32_t before = g.countdown--;
-      if (before >= 2) return;
-      int32_t track = g.pendingTrack;
-      int32_t loop = 1;
-      if (static_cast<uint32_t>(track) & 0x80000000u) {
-        track = static_cast<int32_t>(static_cast<uint32_t>(track) & 0x7FFFFFFFu);
-        loop = 0;
-      }
-      // Cleared before the call, because Snd_PlayMusic may put its own fade-in into this word.
-      g.fadeWord = 0;
-      Snd_PlayMusic(track, loop, g.queuedGiven ? &g.queuedRecord : nullptr, 1);
-      return;
-    }
-    a = a > 15 ? a - 6 : 10;
+  } else if (a > kFadeFloor) {
+    // A fade-out and a switch go down alike and differ only in what they do at the floor.
+    a -= kFadeDownStep;
+    if (a < kFadeFloor) a = kFadeFloor;
+  } else if (g.fade.kind == FadeKind::kOut) {
+    g.fade.kind = FadeKind::kNone;
+    return;
   } else {
+    if (g.musicChannel != 0) Snd_StopMusic();
+    // The old track stops on the first quiet step. From 30, the thirtieth such step finds 1 here
+    // and starts the new track.
+    int32_t before = g.fade.quietStepsLeft--;
+    if (before >= 2) return;
+    const uint32_t request = static_cast<uint32_t>(g.fade.pendingTrack);
+    const int32_t track = static_cast<int32_t>(request & ~kSwitchPlayOnce);
+    const int32_t loop = (request & kSwitchPlayOnce) ? 0 : 1;
+    // Ended before the call, because Snd_PlayMusic may start its own fade-in.
+    g.fade.kind = FadeKind::kNone;
+    Snd_PlayMusic(track, loop, g.fade.recordGiven ? &g.fade.record : nullptr, 1);
     return;
   }
-  g.fadeWord = (g.fadeWord & ~kFadeLevelMask) | (static_cast<uint32_t>(a) & kFadeLevelMask);
+  g.fade.level = a;
   if (g.musicChannel != 0) Snd_SetStreamVolume(g.musicChannel, a);
 }
 
@@ -328,6 +347,6 @@
 
 const MusicResumeRecord* Snd_GetMusicResume() { return &g.storedRecord; }
 
-uint32_t Snd_GetFadeWord() { return g.fadeWord; }
+uint32_t Snd_GetFadeWord() { return FadeWord(); }
 int32_t Snd_IsSoundOn() { return g.soundOn; }
 int32_t Snd_IsMusicEnabled() { return g.musicEnabled; }
